The record round-trip test proves too little about what comes back. It compares the restored record's class, its count and its saved bytes, so a value that is missing from the stored form would go unnoticed, because both saves would lack it alike. The test should compare the restored record with the original by content: the recorded class id, serial and key, the store holder carried by a proxy, and the children of a composite in order. It should also cover an empty composite and a composite inside another. The index depends on these values to find stored objects again. A failure should tell which record it concerns.

The loop in `RecordsRoundTripByteForByte` saves each record in each form, restores it, and then compares three things: `ClassId()`, `Count()` and the bytes of a second save. `ClassId()` is the class of the record object itself, and `Count()` is a number derived from the record's shape. Neither looks at the class id, serial or key that the record keeps about a stored object.

The byte comparison is strong against a reader and a writer that disagree, because a misread value changes the second save. It is blind where the two agree on leaving something out. A value that is neither written nor read gives two equal saves, and the restored record silently holds its default.

Take the leaf `GRecord(763, 0x2a, 5)`. Suppose the serial dropped out of the stored form on both sides. The restored leaf would report serial 0, its class would still match, its count would still be 1, and both saves would have the same bytes. The present checks accept that. Once the getters are compared, serial 0 stands against 0x2a and the test fails. This is a hypothetical fault, since I have no reason to think the stored form lacks the serial today, but it is the fault that a round-trip test should catch.

I put the comparison into a recursive helper, `ExpectSameRecord`, instead of adding getter checks inside the loop. Checks in the loop would cover only the outermost record, while the children of a composite carry the same three values and need the same look. The helper keeps the class and count checks that the loop makes now, so nothing is lost when the loop calls it. An equality operation on the record classes would be another route, but that changes the program for the sake of its test. The public getters already give all that is needed.

A proxy needs its own step, because it holds a clone of a store's holder. `ExpectSameClone` first requires that both proxies have a clone or that neither has one, which covers the 606 proxy built with `nullptr`. Where a clone exists, it uses `IsEqualTo`, then compares the open state and the delete flag, and finally the implementation. Holders of one file name share one open file in this program, so the restored clone must answer the same `GetImp()` pointer as the original. That is a sharper statement than equal names, because it says that a search continuing into the nested store reaches the same store.

For composites, the helper compares the number of children before it indexes them, and that check is an `ASSERT`. `ChildAt` indexes the child list directly, so walking a shorter restored list would be worse than a failed test. The same reasoning applies to the casts: a restored record of the wrong kind ends the comparison at that level and is not dereferenced. An `ASSERT` leaves only the helper that contains it, so the loop still goes on to the byte comparison and to the release of the restored record.

The present data also has a gap in shape. The only composite holds a leaf and a proxy, so no child list contains another child list, and no list is empty. I add a composite whose first child is an empty composite, whose second is the existing `composite`, and whose last is a plain leaf. The leaf comes last on purpose: it is read correctly only if the reader returns to the outer list at the right place after both inner ones. The existing composite remains a case of its own, and because records are counted, it can be a child and an entry of `records` at the same time.

The counts follow from the rule that leaves and proxies count 1 and a composite counts the sum of its children. `composite` therefore answers 2, and the new outer record answers 0 + 2 + 1, which is 3. I state both numbers in the test, because a comparison of two `Count()` results alone would pass if both were wrong in the same way. The new outer record also takes serial 0x01020304 and key 0x05060708. All bytes in these two values differ, so a byte-order mistake in a stream form shows up in the value itself.

With two composites among the records, the present trace is no longer enough. `SCOPED_TRACE(record->ClassId())` would print the same number for both, and a failure would not say which one it concerns. Adding the recorded serial separates them, since the outer records carry 0x2a, 1, 7 and 0x01020304. Inside the helper, a trace with the child's index shows the path down to a failing child.

The test should thus pin down recorded values, clone identity, child order and nesting, each in every form that `AllForms()` gives. The byte comparison and the stored-size check in the file form still have their own job, since they hold the writer and the size calculation together, and I leave both as they are. The helper's child index is a `uint32_t`, so I include `<cstdint>` directly. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // object that saves again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,46 @@
 
 namespace {
 namespace storedform_test {
+
+// Expects the clone a proxy holds to come back as a holder of the same
+// store, and a proxy without one to come back without one.
+void ExpectSameClone(const GRecordProxy& record, const GRecordProxy& back) {
+  ASSERT_EQ(back.GetClone() == nullptr, record.GetClone() == nullptr);
+  if (record.GetClone() == nullptr) return;
+  EXPECT_TRUE(record.GetClone()->IsEqualTo(back.GetClone()));
+  const auto* holder = dynamic_cast<const MPersistentCompositeOnDisk*>(record.GetClone());
+  const auto* holderBack = dynamic_cast<const MPersistentCompositeOnDisk*>(back.GetClone());
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holderBack, nullptr);
+  EXPECT_EQ(holderBack->IsOpen(), holder->IsOpen());
+  EXPECT_EQ(holderBack->GetDeleteOnDestroy(), holder->GetDeleteOnDestroy());
+  // Holders of one file name share one open file.
+  EXPECT_EQ(holderBack->GetImp(), holder->GetImp());
+}
+
+// Expects back to record what record does: its own values, the clone of a
+// proxy and, in order, the children of a composite.
+void ExpectSameRecord(const GRecord& record, const GRecord& back) {
+  EXPECT_EQ(back.ClassId(), record.ClassId());
+  EXPECT_EQ(back.GetClassId(), record.GetClassId());
+  EXPECT_EQ(back.GetSerial(), record.GetSerial());
+  EXPECT_EQ(back.GetKey(), record.GetKey());
+  EXPECT_EQ(back.Count(), record.Count());
+  if (const auto* proxy = dynamic_cast<const GRecordProxy*>(&record)) {
+    const auto* proxyBack = dynamic_cast<const GRecordProxy*>(&back);
+    ASSERT_NE(proxyBack, nullptr);
+    ExpectSameClone(*proxy, *proxyBack);
+  }
+  if (const auto* list = dynamic_cast<const GRecordComposite*>(&record)) {
+    const auto* listBack = dynamic_cast<const GRecordComposite*>(&back);
+    ASSERT_NE(listBack, nullptr);
+    ASSERT_EQ(listBack->GetChildListCount(), list->GetChildListCount());
+    for (uint32_t i = 0; i < list->GetChildListCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "child " << i);
+      ExpectSameRecord(*list->ChildAt(i), *listBack->ChildAt(i));
+    }
+  }
+}
 
 TEST(SpoolStoredForms, HoldersAndPagesRoundTripOverSpoolFiles) {
   const zktest::SpoolDir dir;
@@ -49,17 +90,25 @@
   EXPECT_FALSE(clean);
 }
 
-// Records are collectables: the same save, restored, saves the same bytes.
+// Records are collectables: a save, restored, records the same objects and
+// saves the same bytes.
 TEST(SpoolStoredForms, RecordsRoundTripByteForByte) {
   const zktest::SpoolDir dir;
   const GSpoolRestoreScope trusted;
   auto* composite = new GRecordComposite(605, 7, 3);
   composite->AddChild(new GRecord(712, 8, 4));
   composite->AddChild(new GRecordProxy(781, 9, 5, new MPersistentCompositeOnDisk(dir.Name("n.st"), 0, 5)));
+  // Composites below a composite, one of them empty, and a leaf after them.
+  auto* nested = new GRecordComposite(605, 0x01020304, 0x05060708);
+  nested->AddChild(new GRecordComposite(605, 10, 6));
+  nested->AddChild(composite);
+  nested->AddChild(new GRecord(763, 11, 7));
   const GRecordRef records[] = {GRecordRef(new GRecord(763, 0x2a, 5)), GRecordRef(new GRecordProxy(606, 1, 2, nullptr)),
-                                GRecordRef(composite)};
+                                GRecordRef(composite), GRecordRef(nested)};
+  EXPECT_EQ(composite->Count(), 2u);
+  EXPECT_EQ(nested->Count(), 3u);
   for (const GRecordRef& record : records) {
-    SCOPED_TRACE(record->ClassId());
+    SCOPED_TRACE(testing::Message() << "class " << record->ClassId() << ", serial " << record->GetSerial());
     for (const zktest::StoredForm form : zktest::AllForms()) {
       SCOPED_TRACE(zktest::FormName(form));
       const std::string bytes = zktest::Save(*record.Get(), form);
@@ -70,8 +119,7 @@
       ASSERT_NE(restored, nullptr);
       auto* back = dynamic_cast<GRecord*>(restored.get());
       ASSERT_NE(back, nullptr);
-      EXPECT_EQ(back->ClassId(), record->ClassId());
-      EXPECT_EQ(back->Count(), record->Count());
+      ExpectSameRecord(*record.Get(), *back);
       EXPECT_EQ(zktest::Save(*back, form), bytes);
       // Held from here, as the index holds its records.
       back->IncrementReference();
